The transitions window test claims more than it checks. One click heard before the first transition is enough to satisfy its check that clicks come back after a hand-over. Its check that transitions are deaf also passes when no click was made while one was running.

The test should fail unless a click was sent during a running transition. It should also fail unless a scene heard a click after each hand-over but the last, which ends the clicking, and say which hand-over stayed silent. Otherwise a scene left deaf by a transition could go unnoticed.

The test drives the demo with clicks until "entered scene 3" appears in its output, then reads that output line by line. A "transition" line sets inTransition, an "entered" line clears it, and a "touch in" line is either an error with code 12 or adds one to heardBetween. At the end only heardBetween == 0 is a failure. That single counter covers the whole run, so it cannot say when the clicks were heard.

The first weakness follows from where counting starts. inTransition is false from the beginning, so a touch in the opening scene, before any transition, already raises heardBetween. Suppose the output is a touch in the first scene, a transition, "entered scene 2", a second transition and "entered scene 3", with no further touches. Today heardBetween is 1 and the function returns 0, although no scene heard anything after a hand-over. The failure message speaks of a click after a hand-over, so the check is weaker than its own text.

The second weakness is in the deafness half. Code 12 is returned only when a touch line appears inside a transition. If every click happened to fall outside the fades, there would be no such line and the check would pass without having tried anything. The driving loop ignores the answer of window.xdotool, so a run in which the clicks fail during a fade looks the same as a run in which the scenes are properly deaf.

For the first half I replace the counter with heardAfter, a vector holding one count per hand-over. An "entered" line appends a zero only when inTransition is set, because an "entered" line for the opening scene, if the demo prints one, is not a hand-over. A touch outside a transition goes to the last count, and a touch before the first hand-over is not counted. The sample output above then gives heardAfter the values 0 and 0, and the function returns 13 with a message naming hand-over 1. With one touch between "entered scene 2" and the second transition, the values are 1 and 0, and the run passes.

The last count has to be exempt. The loop stops as soon as "entered scene 3" is seen, so the scene that has just come in may have had no click at all, and demanding one would make the test depend on luck. The comment above the loop speaks of two fades half a second apart, so at least two hand-overs are expected by then, and the interval between them is a complete one. I check that heardAfter has at least two entries and return 11 otherwise, so that the loop over the earlier hand-overs cannot pass by being empty. Whenever the new checks pass, at least one touch was heard outside a transition, so nothing that heardBetween caught is lost.

For the second half I need to know that a click went out while a transition was open. The demo's output is the only evidence the test has, so I look at it before and after each xdotool run. A helper, runningTransition, answers the position of the latest "transition" line, or npos when there is none or an "entered" line follows it. A click counts only if xdotool succeeded and both readings give the same position. Comparing positions rather than two booleans matters when one slow run spans the end of one fade and the start of the next: both booleans would be true although the click may have landed between them.

This counts clicks sent, not clicks the demo has already processed. Events can queue behind slow frames, so a click sent late in a fade may be handled after the hand-over, where it is rightly heard. I therefore do not try to match individual clicks to touch lines; one click sent inside any fade is what the new code 14 asks for. With fades of 1.5 seconds and clicks made without pause, that should hold easily, provided the demo flushes its lines as they are printed. The existing loop, which waits for a line in the same file, probably rests on that already.

I considered lengthening the run to cover more hand-overs, but that only makes a slow test slower and leaves the single counter as vague as before. Pausing to place a click inside each fade would also work, yet it would give up the continuous clicking that makes the deafness check worthwhile. The loop keeps its limit of 1200 clicks, its positions and its stopping line.

The driving loop now keeps the latest output in printed, and the verdict is read from that same text. The parent's assertion explains the child's exit codes, so its range of 11-13 becomes 11-14. The opening comment promises clicks after every hand-over, which needs the exception for the last one and a mention of the clicks sent during a transition.

@@ -1,6 +1,7 @@
 // orrery-demo's transitions scene in a window under a real X server (Xvfb), clicked without pause:
 // no click reaches a scene from a transition's construction until the incoming scene has come
-// in, and clicks reach the scenes again after every hand-over.
+// in, though clicks are sent meanwhile, and clicks reach the scenes again after every hand-over
+// but the last, which ends the clicking.
 #include "support/DemoWindow.h"
 #include "support/RunCommand.h"
 #include "support/TemporaryFolder.h"
@@ -23,6 +24,15 @@
 #include <vector>
 
 namespace {
+// Where the line of the transition now running starts in what the demo has printed; npos when none
+// runs: before the first, and from an "entered" line to the next transition's.
+std::size_t runningTransition(const std::string& printed) {
+    const std::size_t begun = printed.rfind("orrery-demo: transition ");
+    const std::size_t entered = printed.rfind("orrery-demo: entered ");
+    if (begun == std::string::npos) return std::string::npos;
+    return entered != std::string::npos && entered > begun ? std::string::npos : begun;
+}
+
 // In a child process; 0 on success.
 int clickThroughTransitions(const std::filesystem::path& output) {
     // The phone's 480 x 320 window: presenting through X costs by the pixel.
@@ -33,31 +43,54 @@
         return 10;
     }
     // Two fades (1.5 s each, 0.5 s apart) and the start of a third.
-    for (int i = 0; i < 1200 && window.output().find("entered scene 3") == std::string::npos; ++i)
-        window.xdotool({{"mousemove"}, window.at(0.3 + 0.001 * (i % 100), 0.5), {"click", "1"}});
-    if (window.output().find("entered scene 3") == std::string::npos) {
-        std::fprintf(stderr, "the transitions did not run\n%s", window.output().c_str());
+    int sentInTransition = 0;
+    std::string printed = window.output();
+    for (int i = 0; i < 1200 && printed.find("entered scene 3") == std::string::npos; ++i) {
+        const std::size_t running = runningTransition(printed);
+        const bool sent =
+            window.xdotool({{"mousemove"}, window.at(0.3 + 0.001 * (i % 100), 0.5), {"click", "1"}});
+        printed = window.output();
+        // Surely inside a transition only when the same one ran before the click and after it.
+        if (sent && running != std::string::npos && runningTransition(printed) == running)
+            ++sentInTransition;
+    }
+    if (printed.find("entered scene 3") == std::string::npos) {
+        std::fprintf(stderr, "the transitions did not run\n%s", printed.c_str());
         return 11;
     }
-    std::istringstream lines(window.output());
+    if (sentInTransition == 0) {
+        std::fprintf(stderr, "no click was sent during a transition\n%s", printed.c_str());
+        return 14;
+    }
+    std::istringstream lines(printed);
     std::string line;
     bool inTransition = false;
-    int heardBetween = 0;
+    std::vector<int> heardAfter; // the touches heard after each hand-over, in order
     while (std::getline(lines, line)) {
         if (line.find("orrery-demo: transition ") == 0) inTransition = true;
-        if (line.find("orrery-demo: entered ") == 0) inTransition = false;
+        if (line.find("orrery-demo: entered ") == 0) {
+            if (inTransition) heardAfter.push_back(0);
+            inTransition = false;
+        }
         if (line.find("orrery-demo: touch in ") == 0) {
             if (inTransition) {
                 std::fprintf(stderr, "a click reached a scene during a transition\n%s",
                              window.output().c_str());
                 return 12;
             }
-            ++heardBetween;
+            if (!heardAfter.empty()) ++heardAfter.back();
         }
     }
-    if (heardBetween == 0) {
-        std::fprintf(stderr, "no click reached a scene after a hand-over\n%s", window.output().c_str());
-        return 13;
+    if (heardAfter.size() < 2) {
+        std::fprintf(stderr, "fewer than two hand-overs were seen\n%s", printed.c_str());
+        return 11;
+    }
+    // The last hand-over ends the clicking: its scene need not have heard any.
+    for (std::size_t i = 0; i + 1 < heardAfter.size(); ++i) {
+        if (heardAfter[i] == 0) {
+            std::fprintf(stderr, "no click reached a scene after hand-over %zu\n%s", i + 1, printed.c_str());
+            return 13;
+        }
     }
     return 0;
 }
@@ -83,5 +116,5 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the driving process crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the messages above (9: no Xvfb, 10: no window, 11-13: touches)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the messages above (9: no Xvfb, 10: no window, 11-14: touches)";
 }
